The product icon is transparent outside the tile's outline, so a part of the picture that strays past the outline is silently cut off. The code says that everything is drawn inside the tile, but nothing verifies it, and a wrong coordinate still builds and ships a clipped icon. The build should stop when the tile's lighting, the ring, the tail or the spark crosses the outline, and its message should name the shape at fault. For ovals and rounded boxes, the enclosing box is what has to fit. The icons themselves must come out exactly as they do today.

The comment on fillTileShape says that the tile's outline is also the icon's and that everything else is drawn inside it. That is a rule about the numbers in drawTile, drawRing, drawTail and drawSpark, but it exists only as a sentence. The coordinates are bare arguments to fillRoundBox, fillOval and at, so neither the compiler nor the running program compares them with the outline, which is itself written as 6, 6, 250, 250 and 88 in one call.

What happens when the rule is broken is easy to miss. IconImage takes each pixel's alpha from the coverage canvas, and fillTileShape is probably what paints that canvas, since its comment calls the outline the icon's. A star point beyond the outline is therefore painted on the artwork canvas and then has no alpha. The result is a spark with a missing tip, and no message anywhere.

The first question is where a diagnostic belongs. Writing to an error stream while drawing is the obvious form, but productIcons is called by the game shell and by two export tools, and a windowed program often has nobody reading that stream. The coordinates are also constants, so whatever a run could discover is already known when the file is compiled. A static_assert with a message reaches the person who typed the wrong number, and it costs the programs nothing at run time.

For that, the coordinates have to be constant expressions in grid units before they are scaled. Today the tail and the star are arrays of points that at has already converted, so no grid-unit value is left to test. I keep each shape's numbers in the function that draws it, as constexpr platform::Rect and std::array values, and put the assertions directly below them. One central table would also work, but it would separate the numbers from the comments that explain the light and the crescent.

The outline becomes tileBox and tileCorner, and fillTileShape draws from those same two constants. This matters, because a check against a second copy of 6, 250 and 88 could drift away from the tile that is really painted. fillRoundRect cuts each corner to a quarter of an ellipse whose full width and height are given, so a tileCorner of 88 means a radius of 44. Reading 88 as the radius would make the check reject artwork that is perfectly visible.

insideTile for a point measures how far the point lies past the centres of the rounded corners on each axis, with 0 between them, and compares the squared distance with the squared radius. It needs no separate bounds test: a point left of 6 gives a dx above 44, which already fails on its own. Everything is integer arithmetic, so there is no tolerance to choose, and a point exactly on the outline counts as inside.

The tile is convex, which keeps the other two overloads small. If all corners of a polygon are inside, the whole polygon is, and that covers the tail and the star, concave as the star is. For an oval or a rounded box I test the four corners of its box, which is stricter than the shape requires. The light panel shows the cost: its corner at 22, 18 gives 28 and 32, so 1808 against a limit of 1936. Raising its top to 16 would give 1940 and be refused, although the panel's own rounding might still fit. I accept that, because an exact test of one curve against another is far more code than this picture deserves, and the messages speak of the box.

Take the star's top point at 208, 20. Its dx is 2 and its dy is 30, so the sum is 904 and the assertion holds. Now suppose someone types 244, 20. The present code builds and paints a tip that falls outside the rounded corner. With the check, dx is 38 and dy is 30, the sum is 2344, and compilation stops with the message that the spark crosses the tile's outline. A plain comparison with the box from 6 to 250 would have accepted that point, so the corner arithmetic is needed.

The existing numbers all pass. The tail's corner at 224, 230 lies past the lower right centre at 206, 206 by 18 and 24, which gives 900. The panel that covers the light again has its lower left corner at 22, 236, which gives 28 and 30, or 1684. The ring's largest box has 34, 30 as its upper left corner, 16 and 20 past the centre, which gives 656. No coordinate has to move for the checks to hold.

The drawing has to stay the same to the pixel. fillRoundBox and fillOval take a Rect, but they pass the same four values through the same at.x and at.y calls in the same order. The polygons need a helper, because their points are now scaled at the moment of painting: fillCorners maps each grid point through at and hands the result to fillPolygon. A template on the array's length keeps the scaled points on the stack, as they are now. The star and the tail state their length, and a forgotten point would become 0, 0, which insideTile also rejects.

There is one limit to keep in mind. The check works on grid units, while at probably rounds to whole sample pixels at each size, so a shape that touches the outline exactly could still differ from it by a rounding step at a small size. That is at most a sliver of one sample, and none of the present shapes touches the outline.

As for tests, the assertions are evaluated in every build, so the present artwork needs no extra case at run time. The thing worth pinning is that the pictures are unchanged, by comparing the pixels of each image from productIcons before and after. The signature and the order of the images are not involved, so the shells, the export tools and the existing icon tests get what they get today. It is also worth altering one star point by hand once, to see that the compiler's message names the spark.

@@ -2,8 +2,11 @@
 // transparent background.
 #include "framework/product_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace gamecore {
 
@@ -22,6 +25,34 @@
 constexpr platform::Color gold = platform::rgb(255, 190, 30);
 constexpr platform::Color goldShine = platform::rgb(255, 236, 130);
 constexpr platform::Color spark = platform::rgb(90, 240, 255);
+
+// The tile's outline in grid units: its box, and the width and height of the ellipse that
+// rounds its corners. The icon is transparent outside it, so artwork that crosses it is cut off.
+constexpr platform::Rect tileBox{6, 6, 250, 250};
+constexpr int tileCorner = 88;
+
+// Whether a point of the grid lies inside or on the tile's outline.
+constexpr bool insideTile(platform::Point point)
+{
+    constexpr int radius = tileCorner / 2;
+    // How far the point lies past the centres of the rounded corners, 0 between them.
+    const int dx = std::max({tileBox.left + radius - point.x, point.x - (tileBox.right - radius), 0});
+    const int dy = std::max({tileBox.top + radius - point.y, point.y - (tileBox.bottom - radius), 0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The same for a whole polygon: the tile is convex, so the corners decide.
+constexpr bool insideTile(std::span<const platform::Point> corners)
+{
+    return std::ranges::all_of(corners, [](platform::Point corner) { return insideTile(corner); });
+}
+
+// The same for a box, and so for any oval or rounded box drawn in it.
+constexpr bool insideTile(const platform::Rect& box)
+{
+    return insideTile(platform::Point{box.left, box.top}) && insideTile(platform::Point{box.right, box.top}) &&
+           insideTile(platform::Point{box.left, box.bottom}) && insideTile(platform::Point{box.right, box.bottom});
+}
 
 // Each band of an icon is this many of its rows, so that the largest, drawn oversampled, needs
 // a quarter of a megabyte of canvas rather than eight.
@@ -45,52 +76,76 @@
     int top_;
 };
 
-void fillRoundBox(platform::Canvas& icon, const Scale& at, int left, int top, int right, int bottom, int corner,
-                  platform::Color color)
+void fillRoundBox(platform::Canvas& icon, const Scale& at, const platform::Rect& box, int corner, platform::Color color)
 {
-    icon.fillRoundRect(at.x(left), at.y(top), at.x(right), at.y(bottom), at.length(corner), at.length(corner), color);
+    icon.fillRoundRect(at.x(box.left), at.y(box.top), at.x(box.right), at.y(box.bottom), at.length(corner),
+                       at.length(corner), color);
 }
 
-void fillOval(platform::Canvas& icon, const Scale& at, int left, int top, int right, int bottom, platform::Color color)
+void fillOval(platform::Canvas& icon, const Scale& at, const platform::Rect& box, platform::Color color)
 {
-    icon.fillEllipse(at.x(left), at.y(top), at.x(right), at.y(bottom), color);
+    icon.fillEllipse(at.x(box.left), at.y(box.top), at.x(box.right), at.y(box.bottom), color);
+}
+
+// Fills the polygon whose corners are given in grid units.
+template <std::size_t count>
+void fillCorners(platform::Canvas& icon, const Scale& at, const std::array<platform::Point, count>& corners,
+                 platform::Color color)
+{
+    std::array<platform::Point, count> scaled;
+    std::ranges::transform(corners, scaled.begin(), [&at](platform::Point corner) { return at(corner.x, corner.y); });
+    icon.fillPolygon(scaled, color);
 }
 
 // The tile's outline, which is also the icon's: everything else is drawn inside it.
 void fillTileShape(platform::Canvas& icon, const Scale& at, platform::Color color)
 {
-    fillRoundBox(icon, at, 6, 6, 250, 250, 88, color);
+    fillRoundBox(icon, at, tileBox, tileCorner, color);
 }
 
 void drawTile(platform::Canvas& icon, const Scale& at)
 {
     fillTileShape(icon, at, tile);
     // Light from above: a lighter panel, covered again but for a band along its top edge.
-    fillRoundBox(icon, at, 22, 18, 234, 120, 72, tileShine);
-    fillRoundBox(icon, at, 22, 40, 234, 236, 72, tile);
+    constexpr platform::Rect panel{22, 18, 234, 120};
+    constexpr platform::Rect cover{22, 40, 234, 236};
+    static_assert(insideTile(panel), "product icon: the box of the light panel crosses the tile's outline");
+    static_assert(insideTile(cover), "product icon: the box covering the light panel crosses the tile's outline");
+    fillRoundBox(icon, at, panel, 72, tileShine);
+    fillRoundBox(icon, at, cover, 72, tile);
 }
 
 void drawRing(platform::Canvas& icon, const Scale& at)
 {
-    fillOval(icon, at, 34, 30, 214, 210, gold);
+    constexpr platform::Rect ring{34, 30, 214, 210};
+    constexpr platform::Rect highlight{48, 40, 140, 120};
+    constexpr platform::Rect innerDisc{50, 46, 198, 194};
+    constexpr platform::Rect hole{80, 76, 168, 164};
+    static_assert(insideTile(ring), "product icon: the ring's box crosses the tile's outline");
+    static_assert(insideTile(highlight), "product icon: the box of the ring's highlight crosses the tile's outline");
+    static_assert(insideTile(innerDisc), "product icon: the box of the ring's inner disc crosses the tile's outline");
+    static_assert(insideTile(hole), "product icon: the box of the ring's hole crosses the tile's outline");
+    fillOval(icon, at, ring, gold);
     // The same light as a crescent on the ring's upper left: the inner gold disc covers all of
     // the highlight but its outer edge.
-    fillOval(icon, at, 48, 40, 140, 120, goldShine);
-    fillOval(icon, at, 50, 46, 198, 194, gold);
-    fillOval(icon, at, 80, 76, 168, 164, tile);
+    fillOval(icon, at, highlight, goldShine);
+    fillOval(icon, at, innerDisc, gold);
+    fillOval(icon, at, hole, tile);
 }
 
 void drawTail(platform::Canvas& icon, const Scale& at)
 {
-    const std::array tail{at(146, 138), at(242, 192), at(224, 230), at(126, 176)};
-    icon.fillPolygon(tail, gold);
+    constexpr std::array<platform::Point, 4> tail{{{146, 138}, {242, 192}, {224, 230}, {126, 176}}};
+    static_assert(insideTile(tail), "product icon: the tail crosses the tile's outline");
+    fillCorners(icon, at, tail, gold);
 }
 
 void drawSpark(platform::Canvas& icon, const Scale& at)
 {
-    const std::array star{at(208, 20), at(218, 46), at(244, 56), at(218, 66),
-                          at(208, 92), at(198, 66), at(172, 56), at(198, 46)};
-    icon.fillPolygon(star, spark);
+    constexpr std::array<platform::Point, 8> star{{{208, 20}, {218, 46}, {244, 56}, {218, 66},
+                                                   {208, 92}, {198, 66}, {172, 56}, {198, 46}}};
+    static_assert(insideTile(star), "product icon: the spark crosses the tile's outline");
+    fillCorners(icon, at, star, spark);
 }
 
 platform::IconImage drawIcon(int size)
